When two stations update the same invoice, UlozFakturu can store a result that neither clerk saw. The stored lines and discount are read without keeping the other station out, so a save in between is overwritten with stale values. An added line keeps amounts computed with a discount that is no longer stored. Unedited cells taken from storage can leave a goods code without a variant, or push a recomputed amount past the largest one a field accepts. An update should wait for the other save, compute added lines with the valid discount, and refuse such lines with a message naming the line.

An update of an invoice is a merge. A cell that the clerk edited comes from his grid, and a cell that he did not edit keeps what is stored at the moment of the save. That only works if the stored side stays still while it is merged and if the merged line is judged, not just the line on the clerk's screen. The present code falls short on both points.

The first problem is the read itself. In the `!Nova` branch the save selects `Sleva` from F_VyfA and then the lines from F_VyfB, with nothing that stops another station from committing between these reads and the later writes. On SQLite the write transaction already keeps every other station out. On the server, a save that commits in that gap is lost: the lines are replaced with values merged from what was read before it.

`Database` already has the tool for this. `ZamkniRadek` locks the row with the given `Inter` until the transaction ends, and what is read after it is what the previous holder has committed. I call it on F_VyfA as the first statement of the `!Nova` branch, before the discount is read. The header row is the right one because every update of the invoice goes through it, while locking single lines would not cover lines that another station adds. `VystavFakturu` probably meets the same row first as well, so the order of locks should stay consistent, but that is worth checking.

If the invoice has been deleted, the lock finds no row, and I expect the call to return quietly. The select that follows then finds nothing and raises the existing `Chyba::ZadnyRadek` error, so the clerk still gets the sentence that the invoice was cancelled meanwhile. On SQLite the lock call does nothing, so the single-workstation installation does not change there.

The second problem is the discount of an added line. `platnaSleva` is the clerk's discount when he edited it and the stored one otherwise. However, `hodnotyRadku` uses it only for a line that is already stored, because the recomputing condition begins with `Ulozeny &&`. A new line always takes `KcSleva`, `KcDan` and `Kc` from its cells, and the editor computed those with the discount it was showing, which is `h.Sleva`.

Take a header loaded with discount 0, and another station that then stores 10. The clerk, who does not touch the discount, adds a line with price 100,00, quantity 2 and VAT rate 22. His cells show 100,00 after discount, an amount of 200,00 and VAT of 44,00, and the present lines store exactly that in an invoice whose discount is 10. With the new lines, `SpoctiRadek` runs with 10 and gives 90,00, 180,00 and 39,60, so the line contributes 219,60 instead of 244,00.

To detect this I pass `h.Sleva` to `hodnotyRadku` as the discount behind the cells and recompute a new line only when it differs from the valid one. For a new invoice, for an edited discount and for a caller without `Upravy`, the two are equal by the way `novaSleva` and `platnaSleva` are defined, so new lines there still go in as their cells show them. Recomputing every new line unconditionally would be simpler, but it would also replace amounts that a caller passes deliberately when nothing has changed at another station.

A new line has no stored values to fall back on, so inside the recomputing branch the quantity and the price after discount must come from the cells or the calculation whenever `Ulozeny` is null. Testing `!Ulozeny` first also matters for safety. Without `Upravy`, the `upravena` lambda dereferences the stored line, so it must not be called for a line that has none.

The third problem is what gets checked. `KontrolaRadkuFaktury` looks at the texts of the cells, but the merge may write something else. Suppose a stored line has no goods code and variant 1. The clerk types a code while another station clears the variant and saves. The clerk's cells pass because they still show 1, the unedited `Provedeni` is taken from storage as NULL, and the line is written with a code and no variant. I therefore check the merged values right after `hodnotyRadku` returns them. I use `isNull()` as well as the text, because converting a typed NULL integer to text may well give a digit rather than an empty string. The message names the line and says that another station's changes are involved, since the usual warning would puzzle a clerk whose grid shows a variant.

Amounts have the same gap. A typed amount goes through `CastkaPole`, which refuses anything beyond 99 999 999 999,99, but the results of `SpoctiRadek` are passed straight to `CastkaDoDb`. If the clerk sets quantity 2 against a shown price of 10,00, while the stored price has become 90 000 000 000,00, the line is stored today with 180 000 000 000,00. The new `spoctena` lambda tests each computed amount with `CastkaVRozsahu` and raises the same kind of error as a typed one. This applies to any recomputed line, also when no second station is involved, which is right because the limit protects exact storage whatever the source. A price after discount that is kept from storage is not tested, since nothing computes it.

Both refusals are raised as `Chyba::Neplatne` while the transaction is still open and uncommitted, so `Transakce` rolls back and the stored invoice stays as it was. The lock is released by the same rollback. The interface stays the same, because the additional parameter belongs to a function in the anonymous namespace.

Tests should open an invoice for update, change it from a second connection and then save with `Upravy`. They should pin the added line at 90,00, 180,00 and 39,60 with a stored discount of 10, and the cell amounts when the discounts agree. They should also pin the refusal of a code merged with a cleared variant and of an amount beyond the limit, each with the stored rows unchanged. The lock itself needs the server: a second save started while the first is open should wait and then merge with what the first one committed.

@@ -27,9 +27,11 @@
 // keeps its stored value (an amount whole, a NULL as NULL). The amounts of the line rule are
 // computed anew when one of their inputs was edited or the discount (Sleva, when Prepocet) changed,
 // from the inputs as written: a quantity not edited as stored now (the editor marks a services
-// line's shown 1 edited when it recomputes the line); a new line gives them as its cells show them.
+// line's shown 1 edited when it recomputes the line). A new line gives them as its cells show them,
+// unless the discount its cells were computed with (SlevaBunek) is not the valid one: then they are
+// computed anew too. A computed amount beyond the range of a typed one is refused.
 QVariantList hodnotyRadku(const QStringList &r, const UlozenyRadek *Ulozeny, const std::function<bool(int)> &Upravena,
-                          bool Prepocet, int Sleva)
+                          bool Prepocet, int Sleva, int SlevaBunek)
 {
     auto radek = [&] { return "Řádek " + r[Radek] + ": "; };
     auto cislo = [&](int c, const char *pole) {
@@ -53,16 +55,26 @@
     });
     const QVariant kcMJ = castka(KcMJ, "Cena");
     const QVariant procDane = hodnota(ProcDane, [&] { return SazbaBunky(r[ProcDane]); });
+    // A computed amount, held to the range of a typed one: its inputs may be another station's.
+    const auto spoctena = [&](Currency v, const char *pole) {
+        if (!CastkaVRozsahu(v))
+            throw KelvorError(Chyba::Neplatne, Zdroj, radek() + ChybaCastky(pole, v.toDisplay()));
+        return CastkaDoDb(v);
+    };
+    const bool prepocti = Ulozeny ? Prepocet || Upravena(Mnozstvi) || Upravena(KcMJ) || Upravena(ProcDane)
+                                  : Sleva != SlevaBunek;
     QVariant mnozstvi, kcSleva, kcDan, kc;
-    if (Ulozeny && (Prepocet || Upravena(Mnozstvi) || Upravena(KcMJ) || Upravena(ProcDane))) {
-        const bool zadane = Upravena(Mnozstvi);
+    if (prepocti) {
+        // A new line has nothing stored: its quantity is the one in its cell.
+        const bool zadane = !Ulozeny || Upravena(Mnozstvi);
         const Currency m = zadane ? cislo(Mnozstvi, "Množství") : Currency::fromVariant((*Ulozeny)[Mnozstvi]);
         const CastkyRadku k = SpoctiRadek(Currency::fromVariant(kcMJ), m, Sleva, procDane.toDouble());
         mnozstvi = zadane ? QVariant(m.toDouble()) : (*Ulozeny)[Mnozstvi];
         // The price after the discount follows the price and the discount alone.
-        kcSleva = Prepocet || Upravena(KcMJ) ? CastkaDoDb(k.KcSleva) : (*Ulozeny)[KcSleva];
-        kcDan = CastkaDoDb(k.KcDan);
-        kc = CastkaDoDb(k.Kc);
+        const bool novaCena = !Ulozeny || Prepocet || Upravena(KcMJ);
+        kcSleva = novaCena ? spoctena(k.KcSleva, "Cena po slevě") : (*Ulozeny)[KcSleva];
+        kcDan = spoctena(k.KcDan, "Daň");
+        kc = spoctena(k.Kc, "Částka");
     } else {
         mnozstvi = hodnota(Mnozstvi, [&] { return cislo(Mnozstvi, "Množství").toDouble(); });
         kcSleva = castka(KcSleva, "Cena po slevě");
@@ -73,8 +85,22 @@
             procDane, kcDan, kc};
 }
 
-// The places of the line's VAT and amount in hodnotyRadku.
-constexpr int HodnotaDane = 10, HodnotaCastky = 11;
+// The places of the line's number, goods code, variant, VAT and amount in hodnotyRadku.
+constexpr int HodnotaCisla = 1, HodnotaKodu = 2, HodnotaProvedeni = 3, HodnotaDane = 10, HodnotaCastky = 11;
+
+// Refuses a line that would be written with a goods code and no variant. KontrolaRadkuFaktury sees
+// the cells as shown; a cell not edited is written as stored now, and another station may have
+// changed it since it was shown.
+void overProvedeni(const QVariantList &v)
+{
+    if (v[HodnotaKodu].toString().trimmed().isEmpty())
+        return;
+    const QVariant &provedeni = v[HodnotaProvedeni];
+    if (provedeni.isNull() || provedeni.toString().trimmed().isEmpty())
+        throw KelvorError(Chyba::Neplatne, Zdroj,
+                          "Řádek " + v[HodnotaCisla].toString() + ": po změnách, které mezitím uložila jiná stanice, "
+                          "má řádek kód zboží, ale žádné provedení. Údaje nebyly uloženy.");
+}
 
 } // namespace
 
@@ -147,6 +173,10 @@
     QHash<int, UlozenyRadek> ulozene;
     QVariant sleva;
     if (!Nova) {
+        // The invoice is held from here to the commit: a save of another station is either stored
+        // already and read below, or waits for this one. Else its changes made between the reading
+        // and the writing would be overwritten with what was read before them.
+        d.ZamkniRadek("F_VyfA", h.Inter);
         QSqlQuery a = d.OpenRecordset("select Sleva from F_VyfA where Inter=?", {h.Inter});
         if (!a.next())
             throw KelvorError(Chyba::ZadnyRadek, Zdroj, "Faktura byla mezitím zrušena. Údaje nebyly uloženy.");
@@ -161,6 +191,8 @@
         }
     }
     // The discount the lines are computed with: the clerk's when he edited it, else the stored one.
+    // The cells of a line he added were computed with h.Sleva, which is another one when a different
+    // station changed the discount meanwhile.
     const bool novaSleva = Upravy ? Upravy->Hlavicka.Nastaveno("Sleva") : !Nova && h.Sleva != sleva.toInt();
     const int platnaSleva = Nova || novaSleva ? h.Sleva : sleva.toInt();
 
@@ -179,7 +211,8 @@
                 return Upravy->VsechnyRadky || Upravy->Bunky.value(cislo).contains(c);
             return r[c] != TextBunkyRadku(c, (*ulozeny)[c]);
         };
-        QVariantList v = hodnotyRadku(r, ulozeny, upravena, novaSleva, platnaSleva);
+        QVariantList v = hodnotyRadku(r, ulozeny, upravena, novaSleva, platnaSleva, h.Sleva);
+        overProvedeni(v);
         if (!zmenaRadku && ulozeny)
             for (int c = Ident; c < RadekFaktury::Inter; ++c)
                 zmenaRadku = zmenaRadku || upravena(c);
